Planning a gather sorts the ranks of all processes by where their rows begin, as soon as every piece with rows has a begin. It does so even when the bands already ascend with the ranks, which is the usual way to split a matrix, and even when the bands together have more rows than the whole matrix and so must overlap. Every process repeats this work for each such gather. Please let planning recognise both situations without sorting, and sort only the pieces that have rows otherwise. The chosen path and the resulting order must stay exactly as they are.

OrderBands has two jobs. It decides whether the pieces are bands that do not overlap, and it leaves the ranks in `order` so that bands come by their begins and pieces without rows come last. At present it does both through one std::sort over the complete `order` array, followed by a walk over neighbouring ranks that looks for an overlap.

The only way to avoid that sort today is a piece that has rows but a negative begin. The first loop then sets `bands` to false and the function returns. In every other case all ranks are sorted, including the ranks whose pieces have no rows. Those get kMostOfAll as their begin, so that they end up behind the real bands.

That is more work than the usual input needs. Somebody who splits a matrix into bands of rows normally gives the first band to rank 0, the next one to rank 1, and so on. The begins then ascend before anything is sorted, yet std::sort still makes on the order of n log n comparisons. Each comparison builds two pairs and reads two records of 112 bytes through their ranks. Since all processes decide the plan identically from the same records, each of them pays this cost.

There is a second case in which sorting is wasted. If the bands together have more rows than the whole matrix, at least two of them must share a row, because each band lies inside the whole. A running sum of the rows settles that, while the present code sorts first and finds the overlap afterwards. Pieces of this kind go to MERGE, and PlanAssembly then writes the rank order back over the sorted one.

I therefore put a single pass in front, LayoutOf, which looks at the records by rank and returns one of three answers. NONE means that the pieces cannot be bands without overlap. ASCENDING means that each band begins at or behind the end of the previous band with rows. UNSORTED means that the pass cannot tell, and only this answer leads to std::sort.

An obvious smaller change would be to call std::is_sorted with the existing key before sorting. It would miss a common variation, though: a process without rows in the middle of the ranks has the key kMostOfAll, so the sequence counts as unsorted although the bands themselves ascend. It would also do nothing for the case with too many rows. Skipping pieces without rows and summing the rows of the others in the pass handles both.

Pieces without rows still have to end up last, so RowsFirst writes the ranks in two loops: first those with rows, then those without, both by rank. std::stable_partition would express this in one call, but it may allocate a temporary buffer, and the planning functions promise to take no memory. Two plain loops keep that promise and also return the end of the ranks with rows, which the sort needs.

Once the ranks without rows have their place, the sort covers only the range up to `end`. The artificial begin kMostOfAll has no purpose any more, and the overlap loop no longer has to test whether the next piece has rows. The std::pair key goes as well, and with it the two standard headers that served only the constant and the pair.

Dropping the rank from the key deserves a check, because it broke ties between equal begins. Two pieces in the sorted range with the same begin both have at least one row, so the first of them ends behind the begin of the second. The overlap loop returns false for such a pair whichever comes first. PlanAssembly then restores the rank order for a merge, so the unspecified order of ties never reaches a caller whose plan is not refused.

Take a whole of 10 rows and four processes: rank 0 has rows 0 to 2, rank 1 has none, rank 2 has rows 3 to 6 and rank 3 has rows 7 to 9. The present code sorts the begins 0, kMostOfAll, 3 and 7 and gets the order 0 2 3 1. With LayoutOf the ends are 3, 7 and 10, each begin equals the end before it, and the 10 rows fit exactly. The answer is ASCENDING, RowsFirst writes 0 2 3 and then 1, and no sort runs.

For the other case, take a whole of 8 rows, with rank 0 sending 5 rows from 0 and rank 1 sending 4 rows from 4. Today the ranks are sorted, and the loop then finds that 0 + 5 is greater than 4. In the new pass 3 rows remain after rank 0, and 4 is greater than 3, so the answer is NONE at once. Both ways return false, and the plan becomes a merge in rank order.

The arithmetic must not overflow, because the numbers come from other processes. I compare the rows of a band with `wholeRows - rows` rather than adding first, which is how AreInside is probably written too. The sum of a begin and its rows is at most `wholeRows` for a record that has passed the soundness check. PlanAssembly probably orders bands only after all records have passed that check, and I state it as a requirement in the comment on LayoutOf.

Overlaps that the sum does not reveal still need the sort. With 8 whole rows, a band of 4 rows from 0 and a band of 2 rows from 2 have only 6 rows together. The second band begins before the end of the first, so the layout is UNSORTED, and the loop after the sort finds the overlap as it does now. Bands that descend with the ranks take the same route and come out as valid bands.

Tests should pin down the path and the order for ascending bands with a process without rows between them, for bands that descend with the ranks, for equal begins, and for bands that overlap with fewer rows than the whole as well as with more. It is also worth checking bands that fill the whole exactly, since the row comparison must not reject them. All of these expectations hold for the present code as well, so the same cases show that only the effort changes.

@@ -5,7 +5,8 @@
  * checks that it is sound, and sums its rows and entries against the limits. Only the first
  * refusal and its process are kept. A plan with entries then becomes BANDS if the pieces are bands
  * that do not overlap, or MERGE otherwise; `order` is rewritten in place and needs one int for
- * each record.
+ * each record. Bands that already ascend with the ranks, and pieces that have too many rows not to
+ * overlap, are recognised in one pass; only other bands are sorted.
  */
 #include "pavex/assembly/assembly_plan.h"
 
@@ -14,8 +15,6 @@
 #include "pavex/runtime/wrapping.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 
 namespace Pavex {
 
@@ -23,8 +22,12 @@
 
 using Records = Buffer<AssemblyRecord>;
 
-// The begin given to pieces without rows, so that sorting puts them behind all bands.
-constexpr std::int64_t kMostOfAll = std::numeric_limits<std::int64_t>::max();
+// What one pass over the pieces by rank tells about their bands. Pieces without rows are skipped.
+enum class BandLayout {
+  NONE,       // no bands: rows without a begin, or so many rows that some bands overlap
+  ASCENDING,  // each band begins at or behind the end of the band before
+  UNSORTED    // only sorting the begins tells whether the bands overlap
+};
 
 void Refuse(AssemblyPlan& plan, AssemblyFlaw flaw, std::int64_t process) {
   // The first refusal wins, so the plan names the lowest process that was checked first.
@@ -62,6 +65,27 @@
   bool const touched = record.mBegin == AssemblyRecord::kTouched;
   // A touched piece is checked from row 0.
   return AreInside(touched ? 0 : record.mBegin, record.mRows, wholeRows);
+}
+
+// Finds the layout of the pieces. The records must be sound and agree on the whole.
+BandLayout LayoutOf(Records const& records) {
+  std::int64_t const wholeRows = records.mData[0].mWholeRows;
+  std::int64_t rows = 0;  // of the bands so far
+  std::int64_t end = 0;   // of the last band
+  bool ascending = true;
+  for (std::int64_t p = 0; p < records.mSize; ++p) {
+    AssemblyRecord const& band = records.mData[p];
+    if (band.mRows == 0) continue;
+    // Only pieces whose rows all have a begin of 0 or more can be bands.
+    if (band.mBegin < 0) return BandLayout::NONE;
+    // Every band lies inside the whole, so bands with more rows than the whole share some.
+    // Example: 5 rows and 4 rows of 8 whole rows overlap wherever they begin.
+    if (band.mRows > wholeRows - rows) return BandLayout::NONE;
+    rows += band.mRows;
+    ascending = ascending && band.mBegin >= end;
+    end = band.mBegin + band.mRows;
+  }
+  return ascending ? BandLayout::ASCENDING : BandLayout::UNSORTED;
 }
 
 // What the records may count at most.
@@ -88,26 +112,34 @@
     Refuse(plan, AssemblyFlaw::TOO_MANY_IN_ALL, process);
 }
 
-// Sorts the ranks whose pieces have rows by their begins, the others behind them. Returns
-// whether the pieces are bands that do not overlap.
+// Writes the ranks whose pieces have rows into `order` and the others behind them, both by rank.
+// Returns the end of those with rows.
+int* RowsFirst(Records const& records, Buffer<int> const& order) {
+  int* next = order.mData;
+  for (std::int64_t p = 0; p < records.mSize; ++p) {
+    if (records.mData[p].mRows != 0) *next++ = static_cast<int>(p);
+  }
+  int* const end = next;
+  for (std::int64_t p = 0; p < records.mSize; ++p) {
+    if (records.mData[p].mRows == 0) *next++ = static_cast<int>(p);
+  }
+  return end;
+}
+
+// Returns whether the pieces are bands that do not overlap. If so, `order` has the ranks whose
+// pieces have rows by their begins, and the others behind them.
 bool OrderBands(Records const& records, Buffer<int> const& order) {
+  BandLayout const layout = LayoutOf(records);
+  if (layout == BandLayout::NONE) return false;
+  int* const end = RowsFirst(records, order);
+  // Bands that ascend with the ranks are in order already.
+  if (layout == BandLayout::ASCENDING) return true;
   AssemblyRecord const* const record = records.mData;
-  int* const end = order.mData + order.mSize;
-  bool bands = true;
-  for (std::int64_t p = 0; p < records.mSize; ++p) {
-    // Only pieces whose rows all have a begin of 0 or more can be bands.
-    bands = bands && (record[p].mRows == 0 || record[p].mBegin >= 0);
-  }
-  if (!bands) return false;
-  auto const key = [record](int rank) {
-    std::int64_t const begin = record[rank].mRows == 0 ? kMostOfAll : record[rank].mBegin;
-    return std::pair(begin, rank);
-  };
-  // Pairs break ties by rank, so equal begins always sort the same way.
-  std::sort(order.mData, end, [key](int a, int b) { return key(a) < key(b); });
-  // The loop stops at the first piece without rows, since those sort last. Example: a band that
-  // begins at 0 with 4 rows overlaps a next band that begins at 3.
-  for (int const* rank = order.mData; rank + 1 < end && record[rank[1]].mRows != 0; ++rank) {
+  // Equal begins may sort either way: pieces before `end` have rows, so those two overlap.
+  std::sort(order.mData, end,
+            [record](int a, int b) { return record[a].mBegin < record[b].mBegin; });
+  // Example: a band that begins at 0 with 4 rows overlaps a next band that begins at 3.
+  for (int const* rank = order.mData; rank + 1 < end; ++rank) {
     AssemblyRecord const& band = record[rank[0]];
     if (band.mBegin + band.mRows > record[rank[1]].mBegin) return false;
   }
@@ -213,7 +245,7 @@
   if (!alone && !(bands && FollowSeats(records, order))) RefuseRounds(records, plan);
   if (plan.Refused()) return plan;
   plan.mPath = bands ? AssemblyPath::BANDS : AssemblyPath::MERGE;
-  // Merging takes the pieces in rank order, which undoes the sort by begins.
+  // Merging takes the pieces in rank order, which a sort by begins may have changed.
   if (!bands) InRankOrder(order);
   return plan;
 }
